The screen tests build every panel from a plain counting subclass of UIScreen, so the game's own pause and game-over classes are never exercised, and no test ever shows a game-over panel. Several checks also look at one panel's active flag and would miss a second panel left open.

Use the real pause and game-over classes in the gameplay scene. Cover game over replacing an open pause panel, and its restart and menu buttons, including the click, game status, time and the scene that follows. Where a test asks which panel is up, it should account for the whole panel list.

CountingScreen derives directly from UIScreen, and AddPanel can only create that one type. As a result the pause panel in the gameplay scene is a plain UIScreen that carries the name PAUSE. The game has GamePause and GameOver classes for these panels, both declared as empty subclasses of UIScreen. If one of them later gains an override of its own, these tests will keep passing without running it.

The second gap is game over itself. The gameplay scene lists a HUD and two panels named PAUSE, and nothing named GAME_OVER. The player meets that panel at the end of a failed mission, and its two useful exits are restart and menu. Both have to leave a frozen screen and a finished game status behind, which is where a mistake would hurt most.

The third weakness is how visibility is checked. The first-show test asks only whether the HUD is active. After the resume, the resume test asks about the pause panel and the HUD but not about the duplicate. Each of these would pass with an extra panel still open, although the manager's purpose is to show one panel at a time.

For the panel type, I turn CountingScreen into a template over its base class, with UIScreen as the default. OnEnable then calls Base::OnEnable() before it counts, so a counting GamePause runs whatever GamePause does. Writing a separate counting subclass for each panel class would repeat the same few lines. Using GamePause directly would lose the enable counter that the tests rely on.

AddPanel gets the same template parameter with the same default. A call without an explicit type still yields a plain counting screen, so the HUD keeps its present line. The pause panels ask for GamePause and the new panel asks for GameOver. The parameter cannot be deduced from the arguments, so either the caller names it or the default applies.

The pointers in Panels need the exact types, because enables belongs to CountingScreen and not to UIScreen. The hud and menu pointers become CountingScreen<>*, and the others name their base class. UI_LIST holds Handle<UIScreen>, which is constructible from a UIScreen pointer, so pointers of different derived types can still sit in one initializer list.

In the gameplay scene I place GameOver after the two PAUSE panels, so the order that decides between those two stays as it is. The existing comment says that only the first of them freezes time, and uses that to reveal a wrong pick. GameOver also freezes, so the comment has to say that it compares just the two PAUSE panels.

For visibility I add a small fixture method, Shown(), which walks the manager's UI_LIST and joins the object names of the active panels with spaces. I prefer a returned string to a helper that makes assertions itself, because a failure is then reported at the line of the test and prints what was really up. It reads activeSelf, the same flag that the present checks use.

Take the first-show test as an example. After Show(SCREEN_NAME::GAME_PLAY), suppose the pause panel were wrongly open as well. The present check sees the HUD's flag as true and passes. With the new check Shown() returns "Hud Pause", which differs from the expected "Hud", so the test fails and names the culprit. In the correct case it returns "Hud" and passes.

The test that shows PAUSE twice has a similar hole. Today it expects Time::scale to be 0 and panels.pause->enables to be 2, but it does not ask whether the panel is still up at the end. I add the expectation that Shown() is "Pause". An enable count of 2 already requires the panel to be switched off and on again, so this should hold with the program as it stands.

The pause step of the resume test also gains checks on LastScreen and CurrentScreen. After GAME_PLAY and then PAUSE they should be GAME_PLAY and PAUSE. The first-show test already pins the same rule for the first transition, where LastScreen is MAIN_MENU and CurrentScreen is GAME_PLAY.

Three cases cover game over. The first opens PAUSE over the HUD and then shows GAME_OVER. Shown() must be "GameOver", Time::scale must stay 0, and LastScreen must be PAUSE. The HUD's enable count must still be 1, which shows that it does not come back between the two frozen panels.

The restart case sets currentLevel to 5 and gameStatus to GAME_OVER before it presses the button. After one frame it expects build index 2, status GAME_PLAY, level 5 and time running at 1. The builder has run again by then, so panels.gameOver points at a new panel with zero enables and Shown() is empty. The menu case starts from the same status, allows two frames so that the menu scene's manager can start, and expects index 1, status BEGIN, time at 1 and "MainMenu" on screen. Both cases compare Clicks() before and after the press, since the game promises one click sound for each button press.

I leave the resume button on the game-over panel out. Whether resuming leads to the HUD by name or to the previous screen probably depends on the handler's body, and a finished mission is not something to resume, so a check there would pin behaviour that nobody has decided. The panel lookup test gains one line for GAME_OVER, which confirms that a hidden panel of the new type is found as well.

@@ -2,7 +2,8 @@
  * Checks how UIManager switches between panels and what the shared screen buttons do to time, game
  * status and the loaded scene. Three scenes are built in code: an empty one, a menu and a gameplay
  * scene. Their builders fill in the panel pointers, the tests call Show or a button handler, and
- * the panels' active flags, Time::scale and GameManager then tell what happened.
+ * the panels' active flags, Time::scale and GameManager then tell what happened. The pause and
+ * game-over panels are of the game's own classes, so a handler they override is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A plain screen that also counts how often it is enabled. The base handler still runs, so the
-// panel behaves as a real one does.
-class CountingScreen : public UIScreen {
+// A screen of class Base that also counts how often it is enabled. The base handler still runs, so
+// the panel behaves as a real one does.
+template <class Base = UIScreen>
+class CountingScreen : public Base {
 public:
     int enables = 0;
     void OnEnable() override
     {
-        UIScreen::OnEnable();
+        Base::OnEnable();
         ++enables;
     }
 };
@@ -31,19 +33,21 @@
 // A pointer stays null until the scene holding its panel has been built: after a start in scene 2,
 // menu is null until scene 1 loads.
 struct Panels {
-    CountingScreen* menu = nullptr;
-    CountingScreen* hud = nullptr;
-    CountingScreen* pause = nullptr;
-    CountingScreen* duplicate = nullptr;
+    CountingScreen<>* menu = nullptr;
+    CountingScreen<>* hud = nullptr;
+    CountingScreen<GamePause>* pause = nullptr;
+    CountingScreen<GamePause>* duplicate = nullptr;
+    CountingScreen<GameOver>* gameOver = nullptr;
 };
 
 // freeze says whether showing the panel stops game time. Panels start hidden unless asked
 // otherwise, so Show has something to change.
-CountingScreen& AddPanel(Scene& s, SceneObject& parent, const std::string& name, SCREEN_NAME id, bool freeze,
-                         bool active = false)
+template <class Base = UIScreen>
+CountingScreen<Base>& AddPanel(Scene& s, SceneObject& parent, const std::string& name, SCREEN_NAME id, bool freeze,
+                               bool active = false)
 {
     SceneObject& o = s.CreateObject(name, &parent);
-    auto& screen = o.AddComponent<CountingScreen>();
+    auto& screen = o.AddComponent<CountingScreen<Base>>();
     screen.Name = id;
     screen.isTimeScaleSetZero = freeze;
     o.SetActive(active);
@@ -71,25 +75,38 @@
                   SceneObject& canvas = s.CreateObject("Canvas");
                   auto& m = canvas.AddComponent<UIManager>();
                   panels.hud = &AddPanel(s, canvas, "Hud", SCREEN_NAME::GAME_PLAY, false);
-                  panels.pause = &AddPanel(s, canvas, "Pause", SCREEN_NAME::PAUSE, true);
-                  panels.duplicate = &AddPanel(s, canvas, "Pause2", SCREEN_NAME::PAUSE, false);
-                  // Two panels share the name PAUSE, and the order decides which is used. Only the
-                  // first freezes time, so Time::scale also gives away a wrong pick.
-                  m.UI_LIST = {panels.hud, panels.pause, panels.duplicate};
+                  panels.pause = &AddPanel<GamePause>(s, canvas, "Pause", SCREEN_NAME::PAUSE, true);
+                  panels.duplicate = &AddPanel<GamePause>(s, canvas, "Pause2", SCREEN_NAME::PAUSE, false);
+                  panels.gameOver = &AddPanel<GameOver>(s, canvas, "GameOver", SCREEN_NAME::GAME_OVER, true);
+                  // Two panels share the name PAUSE, and the order decides which is used. Of these
+                  // two only the first freezes time, so Time::scale also gives away a wrong pick.
+                  m.UI_LIST = {panels.hud, panels.pause, panels.duplicate, panels.gameOver};
               }},
              first);
     }
     UIManager& ui() { return *GameManager::UI.Get(); }
+    // The object names of the running scene's panels that are up, in list order with a space
+    // between them. One name means that no other panel was left open.
+    std::string Shown()
+    {
+        std::string names;
+        for (const auto& panel : ui().UI_LIST) {
+            if (!panel->object().activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += panel->object().name;
+        }
+        return names;
+    }
 };
 
 TEST_F(ScreenManagerTest, MenuSceneShowsTheMainMenuByItselfOthersDoNot)
 {
     BootScenes(1);
     Frames(1);
-    EXPECT_TRUE(panels.menu->object().activeSelf());
+    EXPECT_EQ(Shown(), "MainMenu");
     SceneManager::Load(2);
     Frames(2);
-    EXPECT_FALSE(panels.hud->object().activeSelf());
+    EXPECT_EQ(Shown(), "");
     // This scene has no such panel: MAIN_MENU is what the manager holds before anything is shown.
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::MAIN_MENU);
 }
@@ -101,7 +118,7 @@
     // The manager takes MAIN_MENU as the screen being left, though no panel has that name here,
     // and must cope with finding nothing to hide.
     ui().Show(SCREEN_NAME::GAME_PLAY);
-    EXPECT_TRUE(panels.hud->object().activeSelf());
+    EXPECT_EQ(Shown(), "Hud");
     EXPECT_EQ(ui().LastScreen, SCREEN_NAME::MAIN_MENU);
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::GAME_PLAY);
 }
@@ -112,17 +129,16 @@
     Frames(1);
     ui().Show(SCREEN_NAME::GAME_PLAY);
     ui().Show(SCREEN_NAME::PAUSE);
-    EXPECT_FALSE(panels.hud->object().activeSelf());
-    EXPECT_TRUE(panels.pause->object().activeSelf());
-    EXPECT_FALSE(panels.duplicate->object().activeSelf()) << "only the first panel of a name is used";
+    EXPECT_EQ(Shown(), "Pause") << "only the first panel of a name is used";
+    EXPECT_EQ(ui().LastScreen, SCREEN_NAME::GAME_PLAY);
+    EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::PAUSE);
     EXPECT_EQ(Time::scale, 0.0f);
     const int clicks = Clicks();
     panels.pause->OnResumeButton();
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(Time::scale, 1.0f);
     EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::GAME_PLAY);
-    EXPECT_FALSE(panels.pause->object().activeSelf());
-    EXPECT_TRUE(panels.hud->object().activeSelf());
+    EXPECT_EQ(Shown(), "Hud");
     // Enabled once by the first Show and once by the resume, so the panel really was switched off
     // between.
     EXPECT_EQ(panels.hud->enables, 2);
@@ -139,6 +155,7 @@
     ui().Show(SCREEN_NAME::PAUSE);
     EXPECT_EQ(Time::scale, 0.0f);
     EXPECT_EQ(panels.pause->enables, 2);
+    EXPECT_EQ(Shown(), "Pause");
 }
 
 TEST_F(ScreenManagerTest, MenuAndRestartButtonsLoadRelativeScenes)
@@ -172,5 +189,60 @@
     // No frame is needed first: the lookup goes by the list, which the builder has already filled,
     // and hidden panels are found too.
     EXPECT_EQ(ui().GetUI(SCREEN_NAME::PAUSE), panels.pause);
+    EXPECT_EQ(ui().GetUI(SCREEN_NAME::GAME_OVER), panels.gameOver);
     EXPECT_EQ(ui().GetUI(SCREEN_NAME::LEVEL_SELECTION), nullptr);
 }
+
+TEST_F(ScreenManagerTest, GameOverTakesThePlaceOfAnOpenPausePanel)
+{
+    BootScenes(2);
+    Frames(1);
+    ui().Show(SCREEN_NAME::GAME_PLAY);
+    ui().Show(SCREEN_NAME::PAUSE);
+    // Both panels freeze time, so it must still stand after the change from one to the other.
+    ui().Show(SCREEN_NAME::GAME_OVER);
+    EXPECT_EQ(Shown(), "GameOver");
+    EXPECT_EQ(Time::scale, 0.0f);
+    EXPECT_EQ(ui().LastScreen, SCREEN_NAME::PAUSE);
+    EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::GAME_OVER);
+    // The HUD does not come back between the two.
+    EXPECT_EQ(panels.hud->enables, 1);
+}
+
+TEST_F(ScreenManagerTest, GameOverRestartReplaysTheLevelWithFreshPanels)
+{
+    BootScenes(2);
+    GameManager::Instance().currentLevel = 5;
+    Frames(1);
+    GameManager::Instance().gameStatus = GAME_STATUS::GAME_OVER;
+    ui().Show(SCREEN_NAME::GAME_OVER);
+    EXPECT_EQ(Time::scale, 0.0f);
+    const int clicks = Clicks();
+    panels.gameOver->OnRestartButton();
+    EXPECT_EQ(Clicks(), clicks + 1);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(GameManager::Instance().currentLevel, 5);
+    EXPECT_EQ(Time::scale, 1.0f);
+    // The builder has run again: the pointer is to a new panel, which nothing has shown yet.
+    EXPECT_EQ(panels.gameOver->enables, 0);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ScreenManagerTest, GameOverMenuButtonLeadsBackToTheMainMenu)
+{
+    BootScenes(2);
+    Frames(1);
+    GameManager::Instance().gameStatus = GAME_STATUS::GAME_OVER;
+    ui().Show(SCREEN_NAME::GAME_OVER);
+    const int clicks = Clicks();
+    panels.gameOver->OnMenuButton();
+    EXPECT_EQ(Clicks(), clicks + 1);
+    // One frame to load the menu scene, one for its manager to show the main menu.
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::BEGIN);
+    EXPECT_EQ(Time::scale, 1.0f);
+    EXPECT_EQ(Shown(), "MainMenu");
+}
